The row filter can only keep or remove the exact rows that meet its conditions. Someone who looks for an error line in a log, or for an odd reading in a series, often needs the rows just before and after it too. Please add a number option to the filter that treats that many rows on either side of each match as matching too, so that they are kept or removed along with it. Zero is the default and filters as today. Disabling filtering should disable the option. An information line should say how many rows were affected only because they are near a match.

At present filterRows() ends up with one list, kept, of the row positions that passed the terms. If that list is shorter than the table, it goes straight to result.selectRows(). A row is therefore in the result because of its own cells alone, and nothing between the pass and the selection looks at where a row lies relative to a match.

That is a real gap for tables whose row order carries meaning. In a log or a measurement series, the rows around a hit explain the hit, and column conditions cannot express "two rows further up". The list of positions is a convenient basis for this, because neighbouring rows are simply neighbouring integers.

I add an Int parameter named Nearby_Rows with the default 0. Its effect has to be defined for both directions of the filter, since FilterTerms can keep the matching rows or remove them. The rule I choose is that rows near a match count as matches. When keeping, the neighbours stay with the match, and when removing, they go with it. The other reading, where removal spares the neighbours, would do nothing, because rows that do not match survive a removal anyway.

The obvious alternative is to widen inside the pass, where each row is tested. That does not work well, because the pass may share the rows out in ranges, and each range sees only its own rows. A match in the first row of one range would have to reach back into the range before it, which another thread may be handling. Working on the joined list avoids this, and the result does not depend on where the range boundaries fall.

Two small helpers in the anonymous namespace do the work. withNearbyRows() takes an ascending list of matches and returns it together with the surrounding positions, and otherRows() returns the positions that a list leaves out. In keep mode, kept already is the list of matches, so one call to withNearbyRows() is enough. In remove mode the matches are the rows that did not pass, so I take the complement of kept, widen it, and take the complement again.

Take a table of 10 rows where rows 3 and 5, counted from zero, satisfy the terms, and where the terms keep their matches. The present lines select {3, 5}. With the option at 1, match 3 contributes 2, 3 and 4, and match 5 then contributes 5 and 6, so the selection is {2, 3, 4, 5, 6}. Three of these rows are there only as neighbours, and the information line reports 3.

With the same table and terms that remove their matches, kept arrives as {0, 1, 2, 4, 6, 7, 8, 9}, and the present lines select exactly that. With the option at 1, the complement {3, 5} widens to {2, 3, 4, 5, 6}, and the final selection is {0, 1, 7, 8, 9}. Eight rows had passed and five remain, so the count is again 3. I take the absolute difference because the list grows in one mode and shrinks in the other.

Overlapping neighbourhoods must not list a row twice, since selectRows() repeats a row that is listed more than once. withNearbyRows() therefore carries next, the first position after the last neighbourhood, and never starts below it. This also keeps the answer ascending, so the surviving rows stay in input order, and the loop adds each position at most once however densely the matches lie.

The ends of the table need care as well. For a match in row 0, match - reach is negative, and the maximum with next, which starts at 0, corrects that. At the other end I limit the reach to rowCount - 1 - match before adding it. An Int parameter accepts values up to 999999999 by default, so the plain sum of match and reach could overflow in a very large table. With the limit applied first, a reach larger than the table simply covers all of it.

If no row matches, withNearbyRows() gets an empty list and returns an empty list. In keep mode the result stays empty, and in remove mode the second complement is the whole table again. After widening, every row may be kept although some failed the terms. The existing size comparison against rowCount handles that, because it then leaves the copy of the input alone. Its comment speaks of every row having passed, which is no longer the exact condition, so I reword it to speak of rows being kept.

Compatibility comes down to the parameter being absent or 0. The comment above the names says that a failed lookup makes execute() return an empty table. A filter whose parameter list lacks the new entry must not end that way, so filterRows() reads a missing parameter as 0, and I name this exception in the comment. With 0 the whole block is skipped, including the information line, and the selection is the one made today. I add the parameter after the disable option, so the existing options keep their positions in the list.

I do not pass the new parameter to rememberParameter(). A remembered value would make a freshly placed filter silently pull in extra rows, which is a surprise that a user would have to track down. In parameterEnabledStates() the option follows the disable check box like the columns and the case setting do, because it has no meaning while filtering is off. It is listed only if the parameter exists, so a filter without it still reports the same two pairs.

The information line is there because the result alone cannot show which rows satisfied the terms and which came along. Without it, someone who checks the output against the conditions would take the neighbours for a fault. It goes to m_infoMessages rather than to the warnings, since nothing is wrong, and it appears only if the count is above zero. The header comment says that messages collect in m_warningMessages, so I extend it to cover both lists. It also says that default terms hand the input on unchanged, so a filter that nobody has edited yet keeps every row whatever the new number is.

Tests should pin down the two worked examples, in keep and in remove mode, including the information line and its count. Beyond those, matches in the first and the last row, two matches whose neighbourhoods overlap, and a reach larger than the table cover the arithmetic. One test should run a filter without the new parameter and one with it at 0, and both should give the selection of today without an information line. A table large enough to be shared out to threads, with a match right at a range boundary, would confirm that the widening does not depend on the ranges.

@@ -3,8 +3,10 @@
  * copying rows. execute() looks up the parameters that defineParameters() added, refuses unusable
  * patterns, and hands the input on unchanged when filtering is disabled or the terms are the
  * default ones. Otherwise filterRows() tests the rows in ranges, each with its own prepared tests,
- * and joins the kept positions into one list that selects the result's rows. Messages collect in
- * m_warningMessages, and a failure is signalled through *error together with an empty table.
+ * and joins the kept positions into one list that selects the result's rows. Where nearby rows
+ * count as matches, that list is adjusted around each match first. Messages collect in
+ * m_warningMessages and m_infoMessages, and a failure is signalled through *error together with an
+ * empty table.
  */
 #include "transforms/row/transformfilter.h"
 
@@ -16,10 +18,14 @@
 #include "transforms/upstreamnode.h"
 #include "transforms/valuetests.h"
 
+#include <algorithm>
+
 namespace {
 
 // Parameters are added and looked up under these names. A lookup that finds nothing makes
-// execute() return an empty table.
+// execute() return an empty table, except for NearbyRowsName: a filter without that parameter
+// runs as if it were 0.
+const QString NearbyRowsName = QStringLiteral("Nearby_Rows");
 const QString ColumnsName = QStringLiteral("Columns");
 const QString CaseSensitiveName = QStringLiteral("Case_Sensitive");
 const QString DisableName = QStringLiteral("Disable");
@@ -37,6 +43,40 @@
     ~ParseCacheScope() { clearValueCaches(); }
 };
 
+// The positions from 0 to rowCount - 1 that are not in `rows`. Both lists are ascending and hold
+// no position twice.
+std::vector<int> otherRows(const std::vector<int> &rows, int rowCount)
+{
+    std::vector<int> others;
+    others.reserve(size_t(rowCount) - rows.size());
+    auto listed = rows.cbegin();
+    for (int r = 0; r < rowCount; ++r) {
+        if (listed != rows.cend() && *listed == r)
+            ++listed;
+        else
+            others.push_back(r);
+    }
+    return others;
+}
+
+// The matches together with up to `reach` rows before and after each of them. With 10 rows and a
+// reach of 1, {3, 5} gives {2, 3, 4, 5, 6}. Both lists are ascending and hold no position twice.
+std::vector<int> withNearbyRows(const std::vector<int> &matches, int rowCount, int reach)
+{
+    std::vector<int> widened;
+    // The first position after the surroundings of the match before, so that overlapping
+    // surroundings add a row once.
+    int next = 0;
+    for (const int match : matches) {
+        // The reach is limited before it is added, because match + reach may exceed an int.
+        const int last = match + std::min(reach, rowCount - 1 - match);
+        for (int r = std::max(next, match - reach); r <= last; ++r)
+            widened.push_back(r);
+        next = last + 1;
+    }
+    return widened;
+}
+
 } // namespace
 
 TransformFilter::TransformFilter()
@@ -79,6 +119,14 @@
     disable->setToolTip(
         QStringLiteral("Check to disable filtering (which means that transform does nothing)."));
     addParameter(disable);
+
+    // Not remembered either: a new filter that pulled in extra rows unasked would surprise.
+    auto *nearbyRows
+        = new Parameter(ParameterType::Int, NearbyRowsName, QStringLiteral("nearby rows"), 0);
+    nearbyRows->setToolTip(
+        QStringLiteral("Treat this many rows before and after each matching row as matching too, "
+                       "so that they are kept or removed along with it."));
+    addParameter(nearbyRows);
 }
 
 Transform *TransformFilter::clone() const
@@ -174,7 +222,29 @@
         });
     if (giveUps.refuses(m_warningMessages, error))
         return Dataset();
-    // When every row passed, the copy of the input is already the answer and no selection is
+    // The surroundings of a match may reach into the ranges next to its own, so they are worked out
+    // on the joined list and not in the pass.
+    const Parameter *nearbyRows = parameter(NearbyRowsName);
+    const int reach = nearbyRows ? nearbyRows->intValue() : 0;
+    if (reach > 0) {
+        const int passed = int(kept.size());
+        if (terms.keep) {
+            kept = withNearbyRows(kept, rowCount, reach);
+        } else {
+            // These terms remove their matches, so the matches are the rows that did not pass.
+            const std::vector<int> removed
+                = withNearbyRows(otherRows(kept, rowCount), rowCount, reach);
+            kept = otherRows(removed, rowCount);
+        }
+        const int nearbyCount = qAbs(int(kept.size()) - passed);
+        if (nearbyCount > 0) {
+            const QString text = terms.keep
+                ? QStringLiteral("Nearby rows kept along with the matches: %1")
+                : QStringLiteral("Nearby rows removed along with the matches: %1");
+            m_infoMessages.append(text.arg(nearbyCount));
+        }
+    }
+    // When every row is kept, the copy of the input is already the answer and no selection is
     // needed.
     if (int(kept.size()) != rowCount)
         result.selectRows(kept);
@@ -193,5 +263,9 @@
     if (!disable || !parameter(ColumnsName))
         return {};
     const bool enabled = !disable->boolValue();
-    return {{ColumnsName, enabled}, {CaseSensitiveName, enabled}};
-}
+    QList<QPair<QString, bool>> states {{ColumnsName, enabled}, {CaseSensitiveName, enabled}};
+    // Listed only where the filter has it, since it may run without.
+    if (parameter(NearbyRowsName))
+        states.append(qMakePair(NearbyRowsName, enabled));
+    return states;
+}
